The second-day job edit tests are harder to read than what they check. The total-length test selects lines by hand although the suite already has a `select` helper. The four Create Array answers are written out twice, so the two tests could drift apart. The stopped run and the resumed run each set up the controller in their own way. Please simplify these tests so that each of these steps is described once, and the test bodies show only the edit, the run and the expectation. Test names, inputs and checks must stay as they are.

Two tests share this fixture. `EveryEditThatChangesTheJobChangesItsTotal` runs two menu items and compares `total_length` with the length measured over the lines. `AnArraysShareIsOfTheWholeArrayAndFullOnlyAtItsEnd` makes an array, stops a run a third of the way and then finishes it. Both check the right things, but their bodies spend more lines on setting up than on the behaviour they are about.

The first test is the heavier one. It declares an anonymous struct with a menu item, a vector of lines and a vector of prompt steps, fills it with two rows, and loops over them. Inside the loop it clears `g_selection`, appends each line from `lines_` and puts the cursor on 0. The second test gets the same selection from a single call to `select`. The manual version is probably there because `select` takes an initializer list, and a vector stored in a table row cannot be passed as one.

Changing the struct member to `std::initializer_list<Line>` would let the loop call `select`, but it is a poor trade. An initializer list does not own its elements, so the reader would have to work out how long the backing arrays of the table live. A member function that takes the list as a parameter avoids that question, because the arrays of the braced arguments live until the call has returned. So I replace the table with `expectTotalFollows`, which takes the item, the picked lines and the script, and I call it once for each former row. With only two rows, the struct and the loop cost more than they save.

The helper keeps the order of the loop body: trace the item, load the measured job, select, run the menu item, compare. For `delete_selected_lines` with `kC`, the present code clears the selection, appends that one line, sets the cursor to 0 and runs the item with an empty script. The new call passes `{kC}` and `{}`, and `select` does the same clearing, appending and cursor setting before the item runs. `select` sets the cursor only when something is selected, which makes no difference here because both calls pick at least one line.

The Create Array answers are "2", "3", "10" and "10". They appear in a table row and again in the second test's `run` call. If one copy were changed, the two tests would exercise different arrays without anyone intending it. I put them into `arrayScript`, which returns a fresh vector on each call, and both tests use it. The selections stay separate on purpose: the first test makes an array of `kA` and `kB`, while the second uses all four lines.

The two runs of the second test differ only in where they stop. The first sets `stopAfterLength` to `total / 3` and expects `execute` to return false. The second sets it to -1, clears `stopRequested` and expects true. The bare -1 does not say that it means running to the end, and it is easy to forget to clear the request when writing another resumed run. `executeStoppingAfter` does both settings and returns the result of `execute`, and `kNoStop` gives the -1 a name. For a total of 600, the first run still gets a limit of 200 and the second still gets -1.

One detail is not purely textual: the helper also clears `stopRequested` before the first run, which the present code does only before the second. I expect the flag to be clear at that point already, since the test requires a share above 0 after the first run, and a request pending from the start would probably prevent that. Clearing it every time means a run begins in the same state whichever call comes first. I prefer that to a second parameter or a condition in the helper.

Failure messages need some care, because the total comparison now sits in a helper and its reported line is the same for both edits. `SCOPED_TRACE(item)` moves into the helper with it, so a failure still names `create_array` or `delete_selected_lines`. The expectations about the two runs stay in the test body and wrap the helper's return value, so a failure there still points at the run that went wrong.

No new case is needed, because the behaviour under test is the same. What has to survive is the set of checks: the total compared after each of the two edits, false from the stopped run, a share above 0 and below 50, true from the resumed run, a done length equal to the total, and "100%" at the end. All of them remain with the same inputs. The helpers use `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,28 @@
         loadFixture();
         job().total_length = lengthOf(job());
     }
+    // Create Array's answers: 2 x 3 copies, 10 for both distances.
+    static std::vector<testsupport::PromptStep> arrayScript() {
+        return {answer("2"), answer("3"), answer("10"), answer("10")};
+    }
+    // The menu item, run on the picked lines of a freshly measured job, leaves the job's total at the
+    // length of its lines.
+    void expectTotalFollows(const char* item, std::initializer_list<Line> picked,
+                            std::vector<testsupport::PromptStep> script) {
+        SCOPED_TRACE(item);
+        loadMeasured();
+        select(picked);
+        run(item, std::move(script));
+        EXPECT_DOUBLE_EQ(job().total_length, lengthOf(job()));
+    }
+    // Runs the job until the length is cut, or to its end with kNoStop; what execute answers.
+    static constexpr double kNoStop = -1;
+    bool executeStoppingAfter(double length) {
+        auto& controller = harness_.controller();
+        controller.stopAfterLength = length;
+        controller.stopRequested = false;
+        return job().execute(&controller);
+    }
     std::string percentShown() {
         updateStatusButton();
         return gtk_entry_get_text(GTK_ENTRY(lookup_widget(g_main_window, "percent_entry")));
@@ -37,25 +61,8 @@
 };
 
 TEST_F(OperatorSecondDayJobEdits, EveryEditThatChangesTheJobChangesItsTotal) {
-    const struct {
-        const char* item;
-        std::vector<Line> selected;
-        std::vector<testsupport::PromptStep> script;
-    } cases[] = {
-        {"create_array", {kA, kB}, {answer("2"), answer("3"), answer("10"), answer("10")}},
-        {"delete_selected_lines", {kC}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        loadMeasured();
-        g_selection.clear();
-        for (Line line : c.selected) {
-            g_selection.append(lines_[line]);
-        }
-        g_selection.setCursor(0);
-        run(c.item, c.script);
-        EXPECT_DOUBLE_EQ(job().total_length, lengthOf(job()));
-    }
+    expectTotalFollows("create_array", {kA, kB}, arrayScript());
+    expectTotalFollows("delete_selected_lines", {kC}, {});
 }
 
 // Create Array 2 x 3 of the whole drawing, StopJob a third of the way, then the rest.
@@ -66,18 +73,15 @@
     }
     loadMeasured();
     select({kA, kB, kC, kD});
-    run("create_array", {answer("2"), answer("3"), answer("10"), answer("10")});
+    run("create_array", arrayScript());
     const double total = lengthOf(job());
 
-    harness_.controller().stopAfterLength = total / 3;
-    EXPECT_FALSE(job().execute(&harness_.controller()));
+    EXPECT_FALSE(executeStoppingAfter(total / 3));
     const int stoppedShare = std::stoi(percentShown());
     EXPECT_GT(stoppedShare, 0);
     EXPECT_LT(stoppedShare, 50) << "a third of the way";
 
-    harness_.controller().stopAfterLength = -1;
-    harness_.controller().stopRequested = false;
-    EXPECT_TRUE(job().execute(&harness_.controller()));
+    EXPECT_TRUE(executeStoppingAfter(kNoStop));
     EXPECT_DOUBLE_EQ(job().done_length, total);
     EXPECT_EQ(percentShown(), "100%");
 }
